The block-size tests for DGETRF, the four GEQRF names and DBDSQR, and the ispec 12 test for DGEQRF under "P", query ilaenv only at the sizes written in their tables, which are mostly the two ends of each range. A wrong answer in the middle of a range would pass unnoticed. Please have these tests also query sizes inside a range when both of its ends expect the same answers, while keeping the existing sizes and expected values. A failure in the DGETRF size test should also report the size for SGETRF and ZGETRF.

The size tests for ilaenv are driven by small tables. Each row holds a size followed by the answer or answers expected for it, and the loop queries ilaenv once per row and option. The rows mostly come in pairs that mark the two ends of a range, such as {631, 140} and {1100, 140} for DBDSQR. This pins the exact position of each step well, but it says nothing about the sizes between the two ends.

That matters because a tuning routine can go wrong in the middle of a range as easily as at its edge, for example through a misplaced comparison in a chain of size tests. Suppose DBDSQR answered 160 for n1 from 700 to 760. The present loop queries 631 and 1100 in that range, gets 140 for both and passes. The table already implies the right answer for 700, so the knowledge is there and only the query is missing.

I could write more rows into each table by hand. That would make the tables longer and harder to compare with the description of the steps, and every new row would repeat an answer that its neighbours already state. I prefer to derive the inner sizes from the rows. One function template, with_inner_sizes, takes a table and returns its rows plus the derived ones, so each test changes only the sequence it loops over and keeps its expectations as they are.

The rule for deriving a row has to be cautious. When two neighbouring rows expect the same answers, the sizes between them should expect those answers too, because the answers describe steps that move in one direction. When the answers differ, the table does not say where the change happens, so nothing can be added. The DGETRF table shows why: {2049, 2048} is followed by {4097, 4096}, and those two rows alone do not locate the step. The same holds between {4097, 4096} and {40000, 32768}, where further steps probably lie.

The GEQRF table has two answers per row, one for "N" and one for "P". A row may only be derived if both answers match, so the comparison covers every column after the size. For {1151, 96, 64} and {1350, 96, 64} both match, and inner sizes are added. For {1150, 64, 64} and {1151, 96, 64} the "N" answer differs, and nothing is added. Taking the number of columns as a template parameter lets the same function serve the tables with two columns and those with three.

Querying every size is not practical, since the last DGETRF range runs from 40000 to 1 << 30. I use a stride of one sixteenth of the distance, rounded down, and at least 1. Ranges whose ends are less than 32 apart are therefore covered completely, and wider ones get between 15 and 23 inner sizes. The largest stride is 67106364, and the size only goes one stride past a value below 1 << 30 at most, so the int arithmetic does not overflow. A wrong stretch narrower than the stride can still slip through in a wide range, which is an acceptable price for a fast test.

For the DBDSQR range from 631 to 1100 the distance is 469, so the stride is 29 and the loop also queries 660, 689, 718, 747 and so on. With the wrong stretch from 700 to 760 described above, the test now fails at 718 and 747 and prints those sizes. For DGETRF, the rows {1, 1} and {8, 1} are 7 apart, so the stride is 1 and the sizes 2 to 7 are each queried with an expected answer of 1. Today only 1 and 8 are queried there.

More queries make the failure text more important. In the DGETRF loop, the SGETRF and ZGETRF checks print no size today, so a failure would show the value and the expression s[0] but not which size it was. I append the size to both checks, as the two DGETRF checks beside them already do. The expected value of 64 stays the same for both.

The expansion itself needs a test, because if it silently added nothing, the size tests would still pass and the gap would be back. A narrow table checks the complete result, including that rows with different answers get nothing between them. A wide table with three columns checks the stride and the position of the first and last inner size, and that one shared answer out of two is not enough to fill a range.

The change needs only the standard library: algorithm for the copy, the comparison and the maximum, array for a row, and vector for the result. Indexing a std::array works like indexing the built-in row, so s[0] and s[1] keep their meaning in the loop bodies. The returned vector lives as long as the range-based loop that uses it, so looping directly over the call is safe. All original rows remain in the result, in their order, so no existing check is lost.

@@ -1,7 +1,10 @@
 // The tuning tables, row by row, from the published table of this library's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "zvx.h"
 
@@ -86,16 +89,53 @@
   EXPECT_EQ(ask(11, "DGETRF"), 0);
 }
 
+// Expands a size table whose rows are a size followed by the answers expected for it. Between two
+// neighbouring rows with the same answers it adds rows with those answers: every size when the two
+// are less than 32 apart, and otherwise 15 to 23 evenly spaced sizes. Neighbours whose answers
+// differ get nothing between them, since the table does not say where the step lies.
+template <std::size_t Rows, std::size_t Cols>
+std::vector<std::array<int, Cols>> with_inner_sizes(const int (&table)[Rows][Cols]) {
+  std::vector<std::array<int, Cols>> out;
+  for (std::size_t i = 0; i < Rows; ++i) {
+    std::array<int, Cols> line{};
+    std::copy(table[i], table[i] + Cols, line.begin());
+    out.push_back(line);
+    if (i + 1 == Rows || !std::equal(table[i] + 1, table[i] + Cols, table[i + 1] + 1)) continue;
+    const int end = table[i + 1][0];
+    const int stride = std::max(1, (end - line[0]) / 16);
+    for (line[0] += stride; line[0] < end; line[0] += stride) out.push_back(line);
+  }
+  return out;
+}
+
+TEST(SizeTable, InnerSizes) {
+  const int narrow[][2] = {{1, 7}, {4, 7}, {5, 9}, {20, 3}};
+  const std::vector<std::array<int, 2>> expected = {{{1, 7}}, {{2, 7}}, {{3, 7}},
+                                                    {{4, 7}}, {{5, 9}}, {{20, 3}}};
+  EXPECT_EQ(with_inner_sizes(narrow), expected);
+
+  // 160 apart gives a stride of 10. The last two rows share only one of their two answers.
+  const int wide[][3] = {{100, 1, 2}, {260, 1, 2}, {300, 1, 4}};
+  const auto rows = with_inner_sizes(wide);
+  ASSERT_EQ(rows.size(), 18u);
+  EXPECT_EQ(rows[1][0], 110);
+  EXPECT_EQ(rows[15][0], 250);
+  EXPECT_EQ(rows[15][1], 1);
+  EXPECT_EQ(rows[15][2], 2);
+  EXPECT_EQ(rows[16][0], 260);
+  EXPECT_EQ(rows[17][0], 300);
+}
+
 TEST(Ilaenv, DgetrfBlockBySize) {
   const int sizes[][2] = {{1, 1},       {8, 1},        {9, 8},        {32, 8},        {33, 32},
                           {128, 32},    {129, 128},    {256, 128},    {257, 256},     {512, 256},
                           {513, 512},   {1024, 512},   {1025, 1024},  {2048, 1024},   {2049, 2048},
                           {4097, 4096}, {40000, 32768}, {1 << 30, 32768}};
-  for (const auto& s : sizes) {
+  for (const auto& s : with_inner_sizes(sizes)) {
     EXPECT_EQ(ask(1, "DGETRF", " ", 1000, s[0]), s[1]) << s[0];
     EXPECT_EQ(ask(1, "DGETRF", "P", 1000, s[0]), s[1] < 128 ? s[1] : 128) << s[0];
-    EXPECT_EQ(ask(1, "SGETRF", " ", 1000, s[0]), 64);
-    EXPECT_EQ(ask(1, "ZGETRF", "p", 1000, s[0]), 64);
+    EXPECT_EQ(ask(1, "SGETRF", " ", 1000, s[0]), 64) << s[0];
+    EXPECT_EQ(ask(1, "ZGETRF", "p", 1000, s[0]), 64) << s[0];
   }
 }
 
@@ -109,7 +149,7 @@
                           {801, 64, 64},   {1150, 64, 64},  {1151, 96, 64},  {1350, 96, 64},
                           {1351, 96, 96},  {100000, 96, 96}};
   for (const char* name : {"SGEQRF", "DGEQRF", "CGEQRF", "ZGEQRF"}) {
-    for (const auto& s : sizes) {
+    for (const auto& s : with_inner_sizes(sizes)) {
       EXPECT_EQ(ask(1, name, "N", 1000, s[0]), s[1]) << name << " " << s[0];
       EXPECT_EQ(ask(1, name, "P", 1000, s[0]), s[2]) << name << " " << s[0];
     }
@@ -140,7 +180,7 @@
   const int steps[][2] = {{1, 4},      {210, 4},     {211, 100},   {630, 100},   {631, 140},
                           {1100, 140}, {1101, 160},  {2000, 160},  {2001, 180},  {4000, 180},
                           {4001, 200}, {100000, 200}};
-  for (const auto& s : steps) EXPECT_EQ(ask(1, "DBDSQR", " ", s[0]), s[1]) << s[0];
+  for (const auto& s : with_inner_sizes(steps)) EXPECT_EQ(ask(1, "DBDSQR", " ", s[0]), s[1]) << s[0];
 }
 
 // Ispec 12 answers 16 for these names and for DGEQRF with "N". Under "P" it grows with n2 instead,
@@ -150,7 +190,9 @@
   EXPECT_EQ(ask(12, "DGEQRF", "N"), 16);
   const int sizes[][2] = {{400, 24}, {401, 32}, {550, 32}, {551, 48}, {800, 48}, {801, 64},
                           {1350, 64}, {1351, 96}, {1900, 96}, {1901, 128}};
-  for (const auto& s : sizes) EXPECT_EQ(ask(12, "DGEQRF", "P", 1000, s[0]), s[1]) << s[0];
+  for (const auto& s : with_inner_sizes(sizes)) {
+    EXPECT_EQ(ask(12, "DGEQRF", "P", 1000, s[0]), s[1]) << s[0];
+  }
   EXPECT_EQ(ask(12, "DGEHRD"), 75);
   EXPECT_EQ(ask(12, "ZHSEQR"), 75);
 }
